The clock and darkness cases run on a server world only. The server overrides `SetTime` and `SetDayLength`, so the same calls on a client world are not checked, although a client that drifts would show the wrong hour and light. The cases that set the hour or the day length should run on a server world and on a client world, and a failure should name the half it came from. Clock changes made while time is running also need pinning down: changing the scale, starting again after a stop, and setting a new hour.

The clock cases in this file are all bound to `WorldTest`, whose `world` member is a `CWorldServer`. The darkness table is bound to it as well, because `WorldDarknessTest` derives from `WorldTest`. Whatever these cases say about hours, scales and darkness is therefore said about a server world only.

That matters because `CWorldServer` overrides both `SetTime` and `SetDayLength`. Its versions bring the players' game time up to date in some zones, tell the players and run the environment job. The base class declares both calls for any world, and a client world is told the hour through the same interface. A fault on the client side would pass through this file unnoticed, and the player would see the wrong light.

There is a second gap in the sequences themselves. The present cases start a stopped clock, stop a running one, take the default scale and cross midnight. None of them goes from one running scale to another, starts the clock again after a pause, or sets the hour while the clock is running. Those are the moments when the ticks already counted have to be settled correctly, so they are where a mistake in the offset would show.

I want the same test bodies to run on both halves. Copying each case into a client version would double the text, and the two copies could drift apart. A typed suite would work for the plain clock cases, but it does not combine well with the darkness table, which is already value-parameterised with one named test per row. So I use a value parameter for the half as well, and `::testing::Combine` to cross it with the rows.

The parameter is a small enum, `EWorldHalf`. `MakeWorld` turns it into a `std::unique_ptr<CWorld>`, which is safe to destroy through the base because `CWorld` has a virtual destructor. The shared fixture `WorldClockFixture` owns that pointer and also exposes a `CWorld&` named `world`. With the reference in place, the existing bodies can keep writing `world.SetTime` and `world.tickCounter`, so their checks stay exactly as they are and only the suite they belong to changes.

The reference is bound in the constructor, so the half has to be known there. `GetParam` is static and the parameter is set before the test object is built, so both derived fixtures can pass it to the base constructor. The owning pointer has to be declared before the reference, because members are initialised in declaration order. `Create` stays in `SetUp` and `Destroy` in `TearDown`, as in `WorldTest`.

Only the server world needs the test resources, since it opens its message base from them. The fixture therefore asks `IsServer` before calling `UseServerTestResources`. That call already answers correctly before `Create`, because each world class returns a constant from it. Leaving the client without this setup matches how client worlds are created elsewhere in the program's tests, as far as I know.

`Hour` and `Scale` move from `WorldTest` to the new fixture, since only clock cases use them. The one clock case that stays on `WorldTest` is `ClockStandsAtMidnightRightAfterCreate`. It checks the state that the server's `Create` leaves behind, and I do not want to claim the same starting state for a client without checking it first. That case now calls `GetTime` itself and compares both results, so it checks the same four things as before.

The first new case changes the scale of a running clock. It sets 6 o'clock, runs at scale 1 for 30 ticks and so reaches 8. Then it switches to scale 4. `SetDayLength` promises that the time of day does not jump, so the hour must still read 8. If the elapsed ticks were recounted at the new scale, 30 ticks would be worth only half an hour and the clock would read 6.5. After another 60 ticks, which is one hour at scale 4, the hour must be 9.

The second new case starts the clock again after a stop. From 10 o'clock at scale 2, 30 ticks give 11. The clock is then stopped for 1000 ticks and started again at scale 2. The present stop case ends while the clock is still standing, so it cannot show whether the pause is charged later. If it were, those 1000 ticks would add about 33.3 hours and the clock would read roughly 20.3 instead of 11. A further 30 ticks must bring it to 12.

The third new case sets the hour while the clock is running. The counter stands at 500 before the clock starts at scale 2, and then the hour is set to 18. It has to read 18 at once, with the scale still 2, and 60 ticks later it has to read 20. If `SetTime` stored the hour without allowing for the ticks already counted, the 500 ticks would add about 16.7 hours and the clock would read about 10.7. All three cases take their expected hours from the documented rule of 15 ticks times the scale per hour.

I compare the new hours with `EXPECT_NEAR`. The clock works in `float`, and after 1000 or more ticks an offset plus a product need not land exactly on a whole number. A tolerance of 1e-3 hours is far smaller than any of the wrong answers above, so it does not weaken the cases.

For the darkness table, the row data stays as it is and only its wrapping changes. The evening row, for example, sets 21 and expects darkness 0.25 without night. Today it runs once, as `evening` on a server world. Afterwards it runs twice, as `server_evening` and `client_evening`, with the same expectations. GoogleTest accepts underscores in parameter names, so the half can be put in front of the row name. The clock suite uses the same `HalfName` helper, which means a failure tells which world it came from.

Renaming suites and parameters changes the full test names, so a saved filter naming a darkness row or one of the moved clock cases would have to be adapted. Nothing in the program itself depends on those names. The comment at the head of the file should also mention the `TEST_P` cases, because it describes only `TEST_F` and plain `TEST` cases today. The new code uses `std::unique_ptr` and `std::tuple` directly, so I include `<memory>` and `<tuple>` instead of relying on other headers for them.

@@ -4,8 +4,9 @@
  * already created and will destroy afterwards; the plain TEST cases set up what they need
  * themselves, such as a client world or one that was never created. Hand-made objects, spells and
  * links go into the real managers and listeners, and static counters or reference counts then show
- * what the world did with them. The clock tests raise tickCounter directly, so the expected hours
- * can be worked out by hand.
+ * what the world did with them. The darkness rows and the clock tests that set the hour or the day
+ * length are TEST_P cases, run once on a server world and once on a client world. The clock tests
+ * raise tickCounter directly, so the expected hours can be worked out by hand.
  */
 #include "world/World.h"
 
@@ -37,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,6 +114,40 @@
     // DestroyClearsEveryFieldAndCanRunTwice checks.
     void TearDown() override { world.Destroy(); }
 
+    CWorldServer world;
+};
+
+// ---- Clock and darkness ----
+
+// The server world overrides SetTime and SetDayLength, so the clock is tested on both halves.
+enum class EWorldHalf { Server, Client };
+
+std::string HalfName(EWorldHalf half) { return half == EWorldHalf::Server ? "server" : "client"; }
+
+std::unique_ptr<CWorld> MakeWorld(EWorldHalf half) {
+    if (half == EWorldHalf::Server)
+        return std::make_unique<CWorldServer>();
+    return std::make_unique<CWorldClient>();
+}
+
+// Creates a world of the given half and reaches it only through the base class, as the clock's
+// rules are the same for both.
+class WorldClockFixture : public ::testing::Test {
+private:
+    // Declared before the reference below, which is bound to what it owns.
+    std::unique_ptr<CWorld> ownedWorld;
+
+protected:
+    explicit WorldClockFixture(EWorldHalf half) : ownedWorld(MakeWorld(half)), world(*ownedWorld) {}
+
+    void SetUp() override {
+        // Only the server world opens a message base.
+        if (world.IsServer())
+            UseServerTestResources();
+        world.Create();
+    }
+    void TearDown() override { world.Destroy(); }
+
     // GetTime hands out hour and scale together through references; this helper and Scale each
     // keep one of the two so that a check fits on one line.
     float Hour() const {
@@ -126,19 +163,28 @@
         return scale;
     }
 
-    CWorldServer world;
+    CWorld& world;
 };
 
-// ---- Clock and darkness ----
+class WorldClockTest : public WorldClockFixture, public ::testing::WithParamInterface<EWorldHalf> {
+protected:
+    WorldClockTest() : WorldClockFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, WorldClockTest, ::testing::Values(EWorldHalf::Server, EWorldHalf::Client),
+                         [](const auto& half) { return HalfName(half.param); });
 
 TEST_F(WorldTest, ClockStandsAtMidnightRightAfterCreate) {
     // A counter far from zero shows that a stopped clock does not derive its hour from the ticks:
     // the hour is still 0.
     world.tickCounter = 500;
-    EXPECT_EQ(Hour(), 0.0f);
+    float hour = -1.0f;
+    float scale = -1.0f;
+    world.GetTime(hour, scale);
+    EXPECT_EQ(hour, 0.0f);
     EXPECT_EQ(world.GetDarkness(), 1.0f);
     EXPECT_EQ(world.IsNight(), 1);
-    EXPECT_EQ(Scale(), 0.0f); // a stopped clock reports scale 0, not a division by zero
+    EXPECT_EQ(scale, 0.0f); // a stopped clock reports scale 0, not a division by zero
 }
 
 // One row of the darkness table: the hour to set, and the darkness and night flag expected for it.
@@ -150,12 +196,16 @@
     int night;
 };
 
-// Joins the fixture's ready-made server world with a table row, so each row runs on a freshly
-// created world.
-class WorldDarknessTest : public WorldTest, public ::testing::WithParamInterface<SDarknessRow> {};
+// Joins the clock fixture with a table row, so each row runs on a freshly created world of each
+// half.
+class WorldDarknessTest : public WorldClockFixture,
+                          public ::testing::WithParamInterface<std::tuple<EWorldHalf, SDarknessRow>> {
+protected:
+    WorldDarknessTest() : WorldClockFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(WorldDarknessTest, DarknessAndNightFollowTheHour) {
-    const SDarknessRow& row = GetParam();
+    const SDarknessRow& row = std::get<1>(GetParam());
     // The clock has not been started here, so the hour must read back just as it was set, with no
     // ticks added.
     world.SetTime(row.hour);
@@ -170,13 +220,15 @@
 // GoogleTest needs the row names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Hours, WorldDarknessTest,
-    ::testing::Values(SDarknessRow{"evening", 21.0f, 0.25f, 0}, SDarknessRow{"nightfall", 22.0f, 0.5f, 1},
-                      SDarknessRow{"midnight", 0.0f, 1.0f, 1}, SDarknessRow{"beforeMorning", 7.9f, 1.0f, 0},
-                      SDarknessRow{"morning", 8.0f, 0.0f, 0}, SDarknessRow{"dawn", 6.0f, 1.0f, 0},
-                      SDarknessRow{"lateNight", 5.9f, 1.0f, 1}, SDarknessRow{"dusk", 20.0f, 0.0f, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(WorldTest, DayLengthRunsTheClockFifteenTicksPerHourPerScale) {
+    ::testing::Combine(
+        ::testing::Values(EWorldHalf::Server, EWorldHalf::Client),
+        ::testing::Values(SDarknessRow{"evening", 21.0f, 0.25f, 0}, SDarknessRow{"nightfall", 22.0f, 0.5f, 1},
+                          SDarknessRow{"midnight", 0.0f, 1.0f, 1}, SDarknessRow{"beforeMorning", 7.9f, 1.0f, 0},
+                          SDarknessRow{"morning", 8.0f, 0.0f, 0}, SDarknessRow{"dawn", 6.0f, 1.0f, 0},
+                          SDarknessRow{"lateNight", 5.9f, 1.0f, 1}, SDarknessRow{"dusk", 20.0f, 0.0f, 0})),
+    [](const auto& row) { return HalfName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name; });
+
+TEST_P(WorldClockTest, DayLengthRunsTheClockFifteenTicksPerHourPerScale) {
     world.SetTime(10.0f);
     world.SetDayLength(2.0f);
     EXPECT_FLOAT_EQ(Hour(), 10.0f);
@@ -186,7 +238,7 @@
     EXPECT_NEAR(Hour(), 11.0f, 1e-4);
 }
 
-TEST_F(WorldTest, StoppingTheClockKeepsTheTimeOfDay) {
+TEST_P(WorldClockTest, StoppingTheClockKeepsTheTimeOfDay) {
     world.SetTime(10.0f);
     world.SetDayLength(2.0f);
     world.tickCounter += 60;
@@ -199,7 +251,7 @@
     EXPECT_NEAR(Hour(), 12.0f, 1e-4);
 }
 
-TEST_F(WorldTest, NegativeDayLengthTakesTheDefaultScaleWithoutAJump) {
+TEST_P(WorldClockTest, NegativeDayLengthTakesTheDefaultScaleWithoutAJump) {
     // Starting from an uneven tick count makes a jump visible if changing the scale were to
     // recount the hour from tick 0.
     world.tickCounter = 77;
@@ -213,7 +265,45 @@
     EXPECT_NEAR(Hour(), 14.5f, 1e-3);
 }
 
-TEST_F(WorldTest, TimeOfDayWrapsAtMidnight) {
+TEST_P(WorldClockTest, ChangingTheScaleOfARunningClockKeepsTheHour) {
+    world.SetTime(6.0f);
+    world.SetDayLength(1.0f);
+    world.tickCounter += 30;
+    // The 30 ticks at scale 1 are 2 hours. Recounted at scale 4 they would be half an hour, and the
+    // clock would fall back to 6.5.
+    world.SetDayLength(4.0f);
+    EXPECT_NEAR(Hour(), 8.0f, 1e-3);
+    EXPECT_NEAR(Scale(), 4.0f, 1e-4);
+    world.tickCounter += 60;
+    EXPECT_NEAR(Hour(), 9.0f, 1e-3);
+}
+
+TEST_P(WorldClockTest, StartingAgainAfterAStopLeavesOutTheTicksOfThePause) {
+    world.SetTime(10.0f);
+    world.SetDayLength(2.0f);
+    world.tickCounter += 30;
+    world.SetDayLength(0.0f);
+    world.tickCounter += 1000;
+    // Only the 30 ticks before the stop count, one hour at scale 2; the 1000 ticks of the pause
+    // must not be charged once the clock runs again.
+    world.SetDayLength(2.0f);
+    EXPECT_NEAR(Hour(), 11.0f, 1e-3);
+    world.tickCounter += 30;
+    EXPECT_NEAR(Hour(), 12.0f, 1e-3);
+}
+
+TEST_P(WorldClockTest, SettingTheHourOfARunningClockCountsOnFromThere) {
+    // The ticks counted before SetTime must not be added to the new hour.
+    world.tickCounter = 500;
+    world.SetDayLength(2.0f);
+    world.SetTime(18.0f);
+    EXPECT_NEAR(Hour(), 18.0f, 1e-3);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-4);
+    world.tickCounter += 60;
+    EXPECT_NEAR(Hour(), 20.0f, 1e-3);
+}
+
+TEST_P(WorldClockTest, TimeOfDayWrapsAtMidnight) {
     world.SetTime(23.0f);
     world.SetDayLength(1.0f);
     // At scale 1 these 30 ticks are 2 hours: 23 + 2 = 25, which must read as 1 and still count as
